Several tests in tst_Widgets pass although the behaviour they are named for could be broken. The loading window only has to be visible, not painted. The wait bar test counts moves without tying them to the shown value. The side menu test ignores the page stack and says nothing about an owner who refuses a change. The status bar tests accept swapped panel labels, and a long text that would have fitted anyway. Please sharpen these tests so that such faults fail, and keep the present checks. Otherwise a regression the user would see goes unnoticed.

These tests share one weakness: they accept evidence that is weaker than the claim in their name. I want to correct that in the tests themselves, because the widgets' headers already state the behaviour clearly. No widget has to change, and I expect the sharper checks to pass against the program as it stands.

The clearest case is loadingWindowIsPaintedAtOnce. After ShowNow it checks isVisible, the version label's existence and its text. A plain show() makes a widget visible without painting it, and the label's text can be read from a window that has never been painted. If ShowNow lost its painting step, the test would still pass, while the user would probably look at an empty frame during start-up.

Painting can be observed through the paint event. I put a small event filter on lblLoadingVersion and count the QEvent::Paint events that arrive. With a ShowNow that only shows, the count would still be zero directly after the call and the new check would fail. With the promised behaviour it is at least one. I require more than zero rather than exactly one, because the number of paints is the platform's business and not part of the promise.

The filter has to be in place before ShowNow runs, so the label must be looked up earlier than it is today. That is safe: clsLoadingWindow takes the version text in its constructor and declares no member to keep it in, so the label is already built by then. I considered grabbing the window into a pixmap instead, but grab() renders the widget itself and would therefore hide exactly the fault I am after. Calling processEvents in the test would also be wrong, because it would do the painting on behalf of ShowNow.

The wait bar test has a subtler hole. It makes about 16,437 calls and accepts between 900 and 1001 moves. A bar that simply moved on one call in seventeen, whatever value it was given, would move about 967 times and fall inside that range. With the final value shown as well, it would pass a test that is named for moving only when the shown value changes.

I pin the rule down directly with a fresh dialog and the same maximum of 1594323, where a tenth of a percent is about 1,594 items. The value 800000 stands at roughly 501.78 tenths of a percent and 800100 at roughly 501.84. The hundred calls from 800001 to 800100 must therefore leave the number of moves at one. The value 802000 stands at about 503.03, so it must bring the second move.

I chose those numbers so that the result does not depend on how the dialog rounds. Rounded down, 800000 and 800100 both give 501; rounded to the nearest, both give 502; and 802000 gives 503 either way. I also check the values carried by the signal, 800000 and 802000, so that the moves are tied to the positions that caused them. The bar that moves on one call in seventeen would move during the hundred small steps and fail.

For the side menu, the present checks go through CurrentPage, the signal and currentRow. None of them looks at the QStackedWidget, which is what the user actually sees. A menu that moved its own row and emitted PageChanged without switching the stack could pass. After the successful ShowPage(1) I therefore also compare the stack's page count with 2 and its current index with 1.

The same test covers only refusals for indices that do not exist. The menu also lets its owner veto a change through SetGuard, and its header promises that a refused click leaves the highlighted entry on the page still shown. This is the more fragile half, because the list view selects the pressed row on its own after the refused change has put the current row back. I give it a separate test, since the guard and the window it needs would clutter the bounds test.

In that test the guard records the index it was asked about and returns a flag. With the flag false, ShowPage(1) must return false and leave both the stack and the row at 0. Then comes a real mouse click on the second entry, sent to the viewport at the centre of that item's rectangle. Here I also check isSelected on both items, because currentRow alone would miss a highlight left on the wrong entry. With the flag set to true, the same click must reach page 1 and emit PageChanged once, which proves that the click really hits the entry and that the earlier refusal is not just a missed click.

The menu has to be shown for this, so that its items have a layout and the click lands inside the viewport. The variables captured by the guard are declared before the menu, so they outlive it. I do not pin how often the guard is called for one click, only that it was asked about page 1; the header says it is asked before a change, not how many times.

The status bar tests need less. The first one checks that statusPanel1 exists but not what it contains. If the labels' names did not match their indices, the test would pass as long as a statusPanel1 existed and PanelText read back what SetPanelText wrote. Comparing the text of statusPanel0 and statusPanel1 with the two panel texts closes that. The null check on statusPanel1 stays, and statusPanel0 gets the same.

In the growth test, the check after the long text is that the contents rect is at least as wide as the text. With a font narrow enough for the text to fit into 60, this would hold without any growth at all. I therefore require first that the text's advance is greater than 60, which turns the later comparison into proof of growth. Comparing the label's text with the full string also rules out a panel that keeps up appearances by shortening it.

The present assertions stay, although the loading window's label lookup moves ahead of ShowNow. The only new include is QEvent, for the event filter. The filter class needs no Q_OBJECT because it declares no signals or slots, and it sits in an unnamed namespace beside the one test that uses it. The point still to be checked is the platform on which the tests run: the click test waits until the menu's window is exposed, so the platform has to deliver expose events, as Qt's offscreen platform does.

@@ -9,6 +9,7 @@
 #include "widgets/clsStatusBar.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -31,7 +32,9 @@
     void statusPanelsAreAddressedByIndex();
     void fixedStatusPanelGrowsToHoldItsText();
     void sideMenuIgnoresPagesThatDoNotExist();
+    void sideMenuKeepsThePageWhenTheOwnerRefuses();
     void waitBarMovesOnlyWhenTheShownValueChanges();
+    void waitBarStaysStillWithinATenthOfAPercent();
     void loadingWindowIsPaintedAtOnce();
     void qtStandardTextsAreJapanese();
     void windowsFontNamesMapToTheJapaneseFont();
@@ -56,7 +59,13 @@
     QCOMPARE(bar.PanelText(5), QString());
     QCOMPARE(bar.PanelCount(), 2);
     // Each panel is a QLabel child named "statusPanel" plus its index.
-    QVERIFY(bar.findChild<QLabel*>(QStringLiteral("statusPanel1")) != nullptr);
+    auto* first = bar.findChild<QLabel*>(QStringLiteral("statusPanel0"));
+    auto* second = bar.findChild<QLabel*>(QStringLiteral("statusPanel1"));
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    // The label named after an index must be the one that shows that panel's text.
+    QCOMPARE(first->text(), QStringLiteral(" 第 1234 回 "));
+    QCOMPARE(second->text(), QStringLiteral("　使用投票率：ユーザー定義"));
 }
 
 void tst_Widgets::fixedStatusPanelGrowsToHoldItsText()
@@ -70,7 +79,10 @@
     bar.SetPanelText(fixed, QStringLiteral("短い"));
     QCOMPARE(label->width(), 60);
     const QString text = QStringLiteral("　使用投票率：2021/01/16 13:50(最終)");
+    // A text that fits into 60 would pass the width check below without any growth.
+    QVERIFY(label->fontMetrics().horizontalAdvance(text) > 60);
     bar.SetPanelText(fixed, text);
+    QCOMPARE(label->text(), text); // whole, not shortened to fit
     // The width is measured inside the contents rect, so the frame and margins do not count
     // towards holding the text.
     QVERIFY(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text));
@@ -98,6 +110,52 @@
     // The signal's first argument is the index of the page now shown.
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QCOMPARE(menu.currentRow(), 1);
+    // The stack is what the user sees: it must have followed the menu.
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pages.currentIndex(), 1);
+}
+
+void tst_Widgets::sideMenuKeepsThePageWhenTheOwnerRefuses()
+{
+    // Declared before the menu, whose guard refers to them.
+    bool allowed = false;
+    int asked = -1;
+    QStackedWidget pages;
+    clsSideMenu menu(&pages);
+    menu.AddPage(QStringLiteral("ホーム"), new QWidget);
+    menu.AddPage(QStringLiteral("マルチ"), new QWidget);
+    menu.SetGuard([&allowed, &asked](int lngIndex) {
+        asked = lngIndex;
+        return allowed;
+    });
+    QSignalSpy changed(&menu, &clsSideMenu::PageChanged);
+    QVERIFY(!menu.ShowPage(1));
+    QCOMPARE(asked, 1);
+    QCOMPARE(pages.currentIndex(), 0);
+    QCOMPARE(menu.currentRow(), 0);
+
+    // The click needs a laid-out list, so the menu is shown first.
+    menu.resize(200, 200);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QPoint target = menu.visualItemRect(menu.item(1)).center();
+    asked = -1;
+    QTest::mouseClick(menu.viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    QCOMPARE(asked, 1);
+    QCOMPARE(pages.currentIndex(), 0);
+    QCOMPARE(menu.currentRow(), 0);
+    // The current row alone would miss a highlight left on the refused entry.
+    QVERIFY(menu.item(0)->isSelected());
+    QVERIFY(!menu.item(1)->isSelected());
+    QCOMPARE(changed.count(), 0);
+
+    // The same click goes through once the owner agrees, so it did hit the entry above.
+    allowed = true;
+    QTest::mouseClick(menu.viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    QCOMPARE(pages.currentIndex(), 1);
+    QCOMPARE(menu.currentRow(), 1);
+    QVERIFY(menu.item(1)->isSelected());
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_Widgets::waitBarMovesOnlyWhenTheShownValueChanges()
@@ -125,14 +183,60 @@
              QStringLiteral("シングルを読み込んでいます"));
 }
 
+void tst_Widgets::waitBarStaysStillWithinATenthOfAPercent()
+{
+    clsWaitDialog dialog;
+    dialog.SetMax(1594323);
+    QSignalSpy moved(dialog.findChild<QProgressBar*>(QStringLiteral("barWait")),
+                     &QProgressBar::valueChanged);
+    dialog.SetValue(800000);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 800000);
+    // A tenth of a percent is about 1,594 items here. 800000 to 800100 is 501.78 to 501.84 tenths,
+    // the same shown value however it is rounded.
+    for (int i = 800001; i <= 800100; ++i) {
+        dialog.SetValue(i);
+    }
+    QCOMPARE(moved.count(), 1);
+    dialog.SetValue(802000); // 503.03 tenths: the bar moves again
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toInt(), 802000);
+}
+
+namespace {
+// Counts the paint events that reach the watched object.
+class clsPaintCounter : public QObject
+{
+public:
+    explicit clsPaintCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    int Count() const { return m_lngCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_lngCount;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_lngCount = 0;
+};
+} // namespace
+
 void tst_Widgets::loadingWindowIsPaintedAtOnce()
 {
     clsLoadingWindow loading(QStringLiteral("Version 1.00"));
+    auto* version = loading.findChild<QLabel*>(QStringLiteral("lblLoadingVersion"));
+    QVERIFY(version != nullptr);
+    const clsPaintCounter paints(version);
     // The window must be visible straight after ShowNow, without running the event loop.
     loading.ShowNow();
     QVERIFY(loading.isVisible());
-    auto* version = loading.findChild<QLabel*>(QStringLiteral("lblLoadingVersion"));
-    QVERIFY(version != nullptr);
+    // Visible is not yet painted: the version label must have been drawn by now as well.
+    QVERIFY(paints.Count() > 0);
     QCOMPARE(version->text(), QStringLiteral("Version 1.00"));
     loading.close();
     QVERIFY(!loading.isVisible());
